The render cache tests say too little about label textures. They check that a hidden label's texture is dropped, but not that it is made again when the label returns, nor that a briefly hidden label keeps it. Line spacing, vertical alignment, labels showing the same text, and labels that change or slide while off the screen are not covered either. A regression there would re-render text needlessly or show a label without its texture. Please cover these cases against the renderer as it behaves today, and keep the existing checks as strict as they are.

The header comment of this test file promises that text is created only when what shapes it changes, and that widgets off the screen create nothing until they come into view. For text, the checks behind that promise are thinner than the wording suggests. I want the label cases to pin down the whole life of a text texture: when it is made, when it is kept, when it is shared and when it is made again.

The clearest gap is in `TextNoLongerDrawnIsDropped`. It records the number of cached texts, deactivates `Canvas/Title`, draws for longer than `kKeepFrames`, and expects one entry fewer. There it stops. Nothing shows that the label gets a texture again when it returns, and nothing shows that a label hidden for a moment keeps the one it had. A cache that dropped an entry on its first undrawn frame would pass this test, although it would re-render text on every blink of a label.

The text cache identifies an entry by the text, the pixel size, the horizontal line alignment and the line spacing, and it allows an entry 120 undrawn frames. Colour is applied when the texture is drawn. Each new expectation follows from those rules, so the tests describe what the renderer does today and ask for no change in it.

For the dropped entry, I extend the existing test. The present loop runs from 0 up to and including `kKeepFrames + 30`, which is 150, so it draws 151 frames. A small `DrawFrames` helper called with `kKeepFrames + 31` draws the same 151 frames, and the check for `cached - 1` stays as it is. The test then activates the title, draws once, and expects the size to be back at `cached` and the created count to have grown by exactly one. If the scene starts with two cached texts, the sizes read 2, then 1, then 2.

I keep the `Entity*` of the title in a local variable and do not look it up a second time. The second call would happen while the entity is inactive, and I would have to check whether `FindByPath` finds inactive entities. Holding the pointer avoids the question, and the entity is only deactivated, never destroyed.

The short absence gets its own test, because it is the opposite claim. The title is hidden for `kKeepFrames / 2` frames, which is 60, and the size must still equal `cached`. After it is shown again and drawn, the created count must be what it was at the start. I stay well away from the limit on purpose. The present test allows 30 extra frames, so the exact frame of the drop is probably not meant to be fixed, and a check at frame 120 or 121 would tie the tests to a detail.

The table of steps ends with a return to an earlier text and size, which expects 0 new textures. I add two rows after it. Moving from `MiddleCenter` to `UpperCenter` changes only where the block sits in its rect, so it must create nothing. Raising `lineSpacing` by 1 changes what the cache compares, so it must create one texture, even for a single line of text. The loop adds `step.created` to `expected`, so the two rows leave it first unchanged and then one higher.

The order of those rows matters. If the line spacing row came before the return to the earlier text, that later row would also have to restore the spacing, and the scene file may set a value other than the default. At the end of the table, `+= 1` works whatever the starting value is. The steps are plain function pointers, so they cannot capture a saved value in any case.

The remaining cases need labels that the test can move, and `OffScreenWidgetsTest` already has one. The current test moves it through a long chain ending in `SetAnchoredPosition`, once to `{0, -2000}` and once to `{0, 200}`. With three more tests doing the same, a `PlaceLabel` helper is worth having, together with a `Label` accessor for the `Text` component. The existing test then uses `PlaceLabel` with the same two positions, so its meaning does not change.

A label that changes while it is off the screen is the case most likely to go wrong. The cache measures such a label and keeps the size without making a texture. The new test counts from 10 down to 1 at `{0, -2000}`, drawing each time, and expects 0 textures. Moving the label to `{0, 200}` must then make exactly 1, for the text "1". Finally the label is set to "2", which has only been measured so far, and the count must become 2. A cache that took a measured entry for a finished texture would leave the count at 0 and draw nothing.

A label that has been shown, slides out for 60 frames and comes back must reuse its texture, so the created count stays at 1. A count alone does not prove that the label is visible, so I also compare pixels with `Block` at `{0, 200}`. The block must differ while the label is away and match the first frame once it is back. I colour the label white so that the comparison does not depend on the dark default text colour.

Sharing is the last case. I considered adding a second label to the scene text itself, but it would sit at the centre of the screen in every test of the fixture and would upset the existing count of texts. Creating the entity inside the one test that needs it is simpler. The twin takes its text and font size from `Label()` and is red, and both labels together must make 1 texture.

That expectation would also hold if the twin were never drawn at all. For that reason the test then gives the twin a text of its own and expects 2 textures. This second step proves that the twin reaches the renderer, so the first count really means sharing. Its rect is smaller than that of the original label, which is fine, because the rect is not part of what the cache compares.

The header comment needs a matching update. It currently gives a change of shape as the only reason for text to be created, while the extended test shows that a long absence is another, and that labels differing only in colour share a texture. I leave the wording about sprites and off-screen widgets as it is. The work stays within this one test file and uses only calls that the fixtures and the engine headers already offer.

@@ -1,6 +1,7 @@
 // What the SDL renderer creates: nothing per frame once a scene is showing; text only when what
-// shapes it changes; vector sprites again only when drawn much larger; nothing for widgets off the
-// screen until they come into view, and then the texture an earlier draw would have made.
+// shapes it changes or it has gone undrawn for long, and once for labels that differ only in
+// colour; vector sprites again only when drawn much larger; nothing for widgets off the screen
+// until they come into view, and then the texture an earlier draw would have made.
 
 #include "SdlRenderTest.h"
 
@@ -20,6 +21,9 @@
   protected:
     void LoadShowcase() { ASSERT_TRUE(engine().scenes().LoadSceneNow("Scenes/Test/Showcase")); }
     Text& Title() { return *world().FindByPath("Canvas/Title")->GetComponent<Text>(); }
+    void DrawFrames(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) Draw();
+    }
 };
 
 TEST_F(RenderCacheTest, AShowingSceneCreatesNoTexturesPerFrame) {
@@ -59,6 +63,9 @@
              t.text = "Otra cosa";
          },
          0},
+        // Only moves the block in its rect: the lines stay centred.
+        {"vertical alignment", [](Text& t) { t.alignment = TextAnchor::UpperCenter; }, 0},
+        {"line spacing", [](Text& t) { t.lineSpacing += 1; }, 1},
     };
     size_t expected = before;
     for (const Step& step : steps) {
@@ -74,9 +81,30 @@
     LoadShowcase();
     Draw();
     const size_t cached = renderer().texts().size();
-    world().FindByPath("Canvas/Title")->SetActive(false);
-    for (uint64_t i = 0; i <= sdl::TextCache::kKeepFrames + 30; ++i) Draw();
+    Entity* title = world().FindByPath("Canvas/Title");
+    title->SetActive(false);
+    DrawFrames(sdl::TextCache::kKeepFrames + 31);
     EXPECT_EQ(renderer().texts().size(), cached - 1);
+
+    const size_t created = renderer().texts().created();
+    title->SetActive(true);
+    Draw();
+    EXPECT_EQ(renderer().texts().size(), cached) << "shown again";
+    EXPECT_EQ(renderer().texts().created(), created + 1) << "the dropped texture is made anew";
+}
+
+TEST_F(RenderCacheTest, TextHiddenForAShortWhileIsKept) {
+    LoadShowcase();
+    Draw();
+    const size_t cached = renderer().texts().size();
+    const size_t created = renderer().texts().created();
+    Entity* title = world().FindByPath("Canvas/Title");
+    title->SetActive(false);
+    DrawFrames(sdl::TextCache::kKeepFrames / 2);
+    EXPECT_EQ(renderer().texts().size(), cached);
+    title->SetActive(true);
+    Draw();
+    EXPECT_EQ(renderer().texts().created(), created);
 }
 
 TEST_F(RenderCacheTest, AVectorSpriteIsRasterisedAgainOnlyWhenDrawnMuchLarger) {
@@ -127,6 +155,11 @@
         auto* rect = Widget(name).GetComponent<RectTransform>();
         rect->SetAnchoredPosition(position);
         rect->sizeDelta = {size, size};
+    }
+    Text& Label() { return *Widget("Label").GetComponent<Text>(); }
+    // Moves the label, which keeps its size.
+    void PlaceLabel(Vector2 position) {
+        Widget("Label").GetComponent<RectTransform>()->SetAnchoredPosition(position);
     }
     // The 100x100 pixels of a widget centred at `position` from the screen's centre (y up).
     std::vector<int> Block(Vector2 position) const {
@@ -147,7 +180,7 @@
     Place("Shown", {-400, 0}, 400);
     Place("SlidIn", {3000, 0}, 400);  // a panel slid out to the right
     Place("Small", {400, 0}, 100);
-    Widget("Label").GetComponent<RectTransform>()->SetAnchoredPosition({0, -2000});
+    PlaceLabel({0, -2000});
     Draw();
     const size_t sprites = renderer().textures().created();
     const size_t texts = renderer().texts().created();
@@ -157,7 +190,7 @@
     // The large images shrink to 100 pixels as the slid-out one comes into view.
     Place("Shown", {-400, 0}, 100);
     Place("SlidIn", {0, 0}, 100);
-    Widget("Label").GetComponent<RectTransform>()->SetAnchoredPosition({0, 200});
+    PlaceLabel({0, 200});
     Draw();
     EXPECT_EQ(renderer().textures().created(), sprites + 1);
     EXPECT_EQ(renderer().texts().created(), texts + 1);
@@ -166,5 +199,51 @@
     EXPECT_NE(Block({400, 0}), Block({-400, 0})) << "a sprite first drawn at 100 pixels looks different";
 }
 
+TEST_F(OffScreenWidgetsTest, ALabelChangingOffTheScreenIsRenderedOnlyOnceInView) {
+    PlaceLabel({0, -2000});
+    for (int i = 10; i > 0; --i) {
+        Label().text = std::to_string(i);
+        Draw();
+    }
+    EXPECT_EQ(renderer().texts().created(), 0u) << "only measured";
+    PlaceLabel({0, 200});
+    Draw();
+    EXPECT_EQ(renderer().texts().created(), 1u) << "the text it shows now, none of the earlier ones";
+    Label().text = "2";  // measured off the screen, never rendered
+    Draw();
+    EXPECT_EQ(renderer().texts().created(), 2u);
+}
+
+TEST_F(OffScreenWidgetsTest, ALabelSlidOutAndBackKeepsItsTexture) {
+    Label().color = {1, 1, 1, 1};
+    PlaceLabel({0, 200});
+    Draw();
+    ASSERT_EQ(renderer().texts().created(), 1u);
+    const std::vector<int> shown = Block({0, 200});
+    PlaceLabel({0, -2000});
+    DrawFrames(sdl::TextCache::kKeepFrames / 2);
+    EXPECT_NE(Block({0, 200}), shown) << "the label is away";
+    PlaceLabel({0, 200});
+    Draw();
+    EXPECT_EQ(renderer().texts().created(), 1u);
+    EXPECT_EQ(Block({0, 200}), shown);
+}
+
+TEST_F(OffScreenWidgetsTest, LabelsThatDifferOnlyInColourShareATexture) {
+    PlaceLabel({0, 200});
+    Entity* entity = world().CreateEntity("Twin", world().FindByPath("Canvas"));
+    entity->AddComponent<RectTransform>();
+    auto* twin = entity->AddComponent<Text>();
+    twin->text = Label().text;
+    twin->fontSize = Label().fontSize;
+    twin->color = {1, 0, 0, 1};
+    Place("Twin", {0, -200}, 100);
+    Draw();
+    EXPECT_EQ(renderer().texts().created(), 1u) << "one texture for both";
+    twin->text = "On its own";
+    Draw();
+    EXPECT_EQ(renderer().texts().created(), 2u) << "the twin is drawn too";
+}
+
 }  // namespace
 }  // namespace td::test
